The client tests cannot script the node's replies beyond a single fixed one: RecordingTransport answers each request with status 200 and the result 42. So it cannot show how a call reports a reply that carries no usable result, or whether the client still works afterwards. Let the transport answer from a sequence of replies. Then cover an unreachable node, a body cut off, a JSON-RPC error with and without a failing HTTP status, a bare failing status, a missing result and a null one. Check the reported error, that the failed call sends one request, and that the next call succeeds with a new id.

The comment at the top calls the transport the seam that lets tests script the node's replies, but RecordingTransport has no script. Its post_json keeps the body and returns the same literal each time: status 200, a body whose result is 42, and no error. UnreachableTransport is just as fixed in the other direction, because it fails every exchange so that an operation ends after its first request. Between them, a test can see a client that always succeeds or one that never reaches the node.

What lies between is the part that callers depend on when something goes wrong. The client's contract separates two kinds of VelmoError. Network means that the exchange failed, and Rpc covers everything else, with an optional HTTP status, a code and a message. The contract also says that nothing is retried and that a request id stays spent whatever the outcome. Those last two promises need a failure followed by a success on the same client, which neither transport can produce.

I give RecordingTransport a second constructor argument, a vector of HttpReply, which it plays in order. The default is a vector holding the present reply with result 42, so a test that passes only the bodies vector gets what it gets today. When the script reaches its last reply, that reply is repeated for each later request. This rule keeps the default equivalent to the fixed answer, and it means that an unexpected extra request shows up as a wrong body count instead of an index out of range.

I considered a third transport class just for failures, but it would record bodies exactly as RecordingTransport does and differ only in what it returns. A callback that computes each reply would be more flexible, but none of these cases needs to look at the request before answering. A list of values reads better in a table of cases, and HttpReply is already an aggregate that can be written in place.

The new test is a table. Each row has a name, the reply to the first request, and the expected Rpc details, which are empty when the error should be Network. The Network rows are an unreachable node, which has no status, and a success body that was cut off, which has status 200, an unfinished JSON text and a client error. The Rpc rows are an error object under status 200, the same object under 404, a plain 503, a reply without a result, and a null result that is asked for as an unsigned integer.

Take the 503 row, whose body is the text "busy". Today RecordingTransport has no way to return it: the call gets 42 whatever the test would like to simulate. With the script, the first call throws Rpc with status 503, code 503 and the message "busy", since a body without an error object lends its text to the message and the status serves as the code. The second call then gets the reply with 42 and returns it.

The error object rows show why status and code have to be checked separately. With status 200 and the code -32601, the details carry no HTTP status at all, because the exchange itself was fine. With status 404 and the same body, the details carry 404 as the status and still -32601 as the code. A client that mixed up the two fields would pass a test that only expects some VelmoError, but it would fail here.

The missing result and the null result are close neighbours and deserve a row each. A reply without the member fails with "Missing 'result' field in response". A null counts as a result that is present, so it gets as far as decoding and fails there with a text that starts "Failed to parse result: ". Both carry code 0 and no status. I look for the expected message inside the actual one, because the rest of the decoding error is the JSON reader's wording. For the Network rows I check only the kind and that there are no Rpc details, since how the exchange error is worded is not the concern of this test.

After the failure, the test expects exactly one recorded body, which pins down that the client did not try again by itself. It then makes the same call on the same client, expects 42, and compares the whole second body with the one that has id 2. This matches the body that the successful test already expects from its second call, so a failed call spends its id just as a successful one does. The scripted good reply says id 1 in both tests, which is harmless because the client does not match reply ids.

If the first call returns instead of throwing, the test has to record a failure explicitly, since the checks on the error sit in the catch block. SCOPED_TRACE names the row, so a mismatch points to the reply that caused it. The file also needs the standard headers for std::size_t, the fixed-width integers and std::optional, and its opening comment should mention how a call fails. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
-// A client over a transport other than HTTP: the seam that lets tests script the node's replies, and what the
-// client tells the transport of each request: whether it may go out again.
+// A client over a transport other than HTTP: the seam that lets tests script the node's replies, how a call fails
+// on a reply without a usable result, and what the client tells the transport of each request: whether it may go
+// out again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +19,25 @@
 namespace velmo::rpc {
 namespace {
 
+const HttpReply FORTY_TWO{200, R"({"jsonrpc":"2.0","id":1,"result":42})", {}};
+
+// Keeps every request body and answers from a script: the replies in their order, the last one again for each
+// request after it.
 class RecordingTransport final : public Transport {
 public:
-    explicit RecordingTransport(std::vector<std::string>& bodies) : m_bodies(bodies) {}
+    explicit RecordingTransport(std::vector<std::string>& bodies, std::vector<HttpReply> replies = {FORTY_TWO})
+        : m_bodies(bodies), m_replies(std::move(replies)) {}
     HttpReply post_json(const std::string& body, Resend) override {
         m_bodies.push_back(body);
-        return {200, R"({"jsonrpc":"2.0","id":1,"result":42})", {}};
+        const std::size_t turn = m_next;
+        if (m_next + 1 < m_replies.size()) ++m_next;
+        return m_replies.at(turn);
     }
 
 private:
     std::vector<std::string>& m_bodies;
+    std::vector<HttpReply> m_replies;
+    std::size_t m_next = 0;
 };
 
 TEST(ScriptedTransportTest, RequestsGoToTheTransportAndItsRepliesAreRead) {
@@ -36,6 +49,53 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], R"({"jsonrpc":"2.0","id":1,"method":"getBalance","params":[null]})");
     EXPECT_EQ(bodies[1], R"({"jsonrpc":"2.0","id":2,"method":"getBalance","params":[null]})");
+}
+
+struct FailureCase {
+    const char* name;
+    HttpReply reply;
+    // Nothing for a `Network` error; the message is looked for inside the error's own.
+    std::optional<error::RpcErrorDetails> rpc;
+};
+
+TEST(ScriptedTransportTest, AFailedCallIsSentOnceAndTheNextOneTakesANewId) {
+    const std::string error_body =
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})";
+    const FailureCase cases[] = {
+        {"out of reach", {std::nullopt, {}, "unreachable"}, std::nullopt},
+        {"body cut off", {200, R"({"jsonrpc":"2.0",)", "connection closed"}, std::nullopt},
+        {"error object", {200, error_body, {}}, error::RpcErrorDetails{std::nullopt, -32601, "Method not found"}},
+        {"error object with a status", {404, error_body, {}}, error::RpcErrorDetails{404, -32601, "Method not found"}},
+        {"status alone", {503, "busy", {}}, error::RpcErrorDetails{503, 503, "busy"}},
+        {"no result", {200, R"({"jsonrpc":"2.0","id":1})", {}},
+         error::RpcErrorDetails{std::nullopt, 0, "Missing 'result' field in response"}},
+        {"null for a number", {200, R"({"jsonrpc":"2.0","id":1,"result":null})", {}},
+         error::RpcErrorDetails{std::nullopt, 0, "Failed to parse result: "}},
+    };
+    const nlohmann::ordered_json params = nlohmann::ordered_json::array({nullptr});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> bodies;
+        HttpRpcClient client("http://not.used", std::make_unique<RecordingTransport>(
+                                                    bodies, std::vector<HttpReply>{c.reply, FORTY_TWO}));
+        try {
+            (void)client.call<std::uint64_t>("getBalance", params);
+            ADD_FAILURE() << "the call returned a result";
+        } catch (const error::VelmoError& failure) {
+            EXPECT_EQ(failure.kind(), c.rpc ? error::ErrorKind::Rpc : error::ErrorKind::Network);
+            const auto details = failure.rpc_details();
+            ASSERT_EQ(details.has_value(), c.rpc.has_value());
+            if (details) {
+                EXPECT_EQ(details->status, c.rpc->status);
+                EXPECT_EQ(details->code, c.rpc->code);
+                EXPECT_NE(details->message.find(c.rpc->message), std::string::npos) << details->message;
+            }
+        }
+        EXPECT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(client.call<std::uint64_t>("getBalance", params), 42u);
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[1], R"({"jsonrpc":"2.0","id":2,"method":"getBalance","params":[null]})");
+    }
 }
 
 // Keeps whether each request may go out again, and fails every exchange as a node out of reach would, so that an
